Some settings can only be changed one entry at a time from the queue's context menu: a transition's duration, a cross-fade's style, and the framing of a video or image. After adding cross-fades across a long queue, changing their look means opening the menu on each marker in turn, and undo takes the changes back one by one.

When the clicked entry is part of the selection and the selection holds several entries that a setting applies to, the menu should also offer that setting for all of them, undone as one step. The existing items must keep acting on the clicked entry alone.

The context menu gives an entry three settings that take a single row: `edit_transition_duration`, `set_cross_fade_style` and `set_entry_framing`. The slots read the row from the persistent index `item`, so they change the clicked entry and no other. With twenty cross-fade markers selected, the Style submenu still changes one of them, and each choice opens its own `EditScope`. The user therefore repeats the action twenty times and gets twenty undo steps.

The obvious shortcut is to let the existing items act on the selection when the clicked row belongs to it. I decide against that because a comment in `build_context_menu` states that the per-entry items act on the clicked entry alone. Somebody who right-clicks inside a selection and picks Remove expects one entry to go, and turning that into a removal of everything selected would be a nasty surprise. Separate items whose text carries a count leave no doubt about what they touch.

The new items go after Remove, behind a separator. They appear only when the clicked row is selected and at least two selected entries can take the setting. A test calls `build_context_menu(0)->actions().at(4)`, so positions in this menu matter to existing code. Appending at the end keeps every earlier index as it is. The comment that calls Remove the last item stops being true, so I reword it.

Another cheap route is to loop over the selected rows and call `set_entry_framing` or `set_cross_fade_style` for each, inside one outer `EditScope`. Nested scopes do collapse into one step. However, each call checks the busy gate again and, after a change, runs `mark_modified`, `update_ui` and `update_image_preview`, so a long selection refreshes the window once per entry. It also does nothing for durations, because `edit_transition_duration` would prompt once per marker.

So I move the rule of each setting out of the member function into a small function that takes a list of rows. `give_framing` keeps the rule that an unknown framing is stored as empty, and `give_style` keeps the rule that the dissolve is stored as no style. Both return whether anything differs afterwards. The single-row members pass `{row}` and return early on false, so a row out of range, an entry of the wrong kind or a repeated choice still marks nothing modified.

Three templates carry these functions. `rows_where` filters rows by a test and drops those out of range, which replaces the bounds checks in the three members. `change_entries` works on a copy and calls `replace` only when the copy differs. `shared_value` returns a value only if every row agrees on it, and the menu ticks and the prompt's starting value both need exactly that.

The choice menus need care when the selected entries disagree. A single entry always has one tick, because an unset style reads as the dissolve and an unknown framing reads as the project's. For several entries I tick a choice only when they all share it. Ticking the first entry's value would claim something untrue about the others. An exclusive `QActionGroup` works without a checked action, so showing no tick is simply a matter of passing no current value.

The Style and Framing submenus are built by two near-identical loops today: a checkable action, a group, a tick and a connection. Adding two more such loops for the selection would make four. `add_choice_menu` takes the title, the choices, the current value and a callback, and both the per-entry and the selection menus use it. The per-entry callbacks still check `item.isValid()` before they use the row, and the framing label still names the project's current framing.

Take a queue of a video, a 1.0 second cross-fade, an image, a 1.5 second cross-fade and a video, with all five rows selected and a click on row 1. Today "Set Duration..." prompts for row 1 alone, starting at 1.0, and row 3 keeps 1.5. With the new lines the menu also ends with "Set Duration of 2 Transitions...", "Style of 2 Cross-Fades" and "Framing of 3 Media Items". The duration item prompts once with the label "Set duration for 2 Cross Fade transitions (seconds):". It starts from `DEFAULT_TRANSITION_DURATION`, since 1.0 and 1.5 differ, and accepting 2.0 writes 2.0 to rows 1 and 3.

Now suppose the first video in that queue has the framing "fill" and the other two media entries follow the project. The selection's framing menu shows no tick, because "fill" and the empty value differ. Choosing the blur framing stores "blur" in rows 0, 2 and 4, and `rows_where` skips the two markers. Opening the menu again shows blur ticked, and choosing it a second time makes `give_framing` return false, so nothing is marked modified.

The prompt for one transition has to keep its wording. For a fade-in the title stays "Edit Fade In Duration" and the label "Set duration for Fade In transition (seconds):". A selection of mixed kinds has no common name, so its title is "Edit Transition Duration" and its label gives only the count. An accepted prompt reports true even when the number is unchanged, because the present code also calls `mark_modified` after any accepted value.

The slots read the selection when they are triggered and do not keep the rows from the time the menu was built. Copy sits in the same menu and, by its name and its argument-free slot, probably works the same way. The rows passed on are therefore current even if the queue shifts while the menu is open. After the duration prompt closes, the rows are filtered once more, so one that no longer holds a transition is left alone.

`refuse_when_busy` is a private member, and the functions that build the items are free functions. I could declare new members, but that would spread the change into the class's interface for no gain to its callers. Instead `build_context_menu` passes in a callable that checks the gate, opens the `EditScope`, runs the change on the selected rows and refreshes the window once. The step takes the command's name, so undo reads "Framing", "Cross-Fade Style" or "Set Duration", as it does for a single entry.

Tests should pin down the count in each item's text and that a single undo restores every entry. They should also check that an unselected clicked entry gets no extra items, and neither does a selection with only one entry of a kind. A mixed selection should show no tick, choosing the shared value again should leave the project unmodified, and cancelling the prompt should change nothing. One more case should trigger the per-entry Style item with several markers selected and confirm that only the clicked one changes.

@@ -24,6 +24,8 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace qw {
 
@@ -61,6 +63,65 @@
            QStringLiteral(" | FPS: ") +
            (entry.frame_rate ? format_frame_rate(*entry.frame_rate) + QStringLiteral(" fps")
                              : QStringLiteral("Probing..."));
+}
+
+bool is_media_entry(const QueueEntry& entry) { return entry.is_media(); }
+bool is_transition_entry(const QueueEntry& entry) { return entry.kind == QueueEntry::Kind::Transition; }
+bool is_cross_fade_entry(const QueueEntry& entry) {
+    return is_transition_entry(entry) && entry.transition_kind == transition_kind::cross_fade;
+}
+
+// The rows whose entry passes `test`, in the order given. Rows out of range are left out.
+template <typename Test>
+QList<int> rows_where(const QueueModel& queue, const QList<int>& rows, Test test) {
+    QList<int> found;
+    for (const int row : rows)
+        if (row >= 0 && row < queue.count() && test(queue.at(row))) found << row;
+    return found;
+}
+
+// What `read` gives for the rows' entries when it is the same for each of them, else nothing.
+template <typename Read>
+std::optional<std::invoke_result_t<Read, const QueueEntry&>> shared_value(const QueueModel& queue,
+                                                                          const QList<int>& rows, Read read) {
+    if (rows.isEmpty()) return std::nullopt;
+    const auto first = read(queue.at(rows.first()));
+    for (const int row : rows)
+        if (read(queue.at(row)) != first) return std::nullopt;
+    return first;
+}
+
+// Runs `change` on a copy of each row's entry and puts back the copies that differ. True when
+// there was at least one.
+template <typename Change>
+bool change_entries(QueueModel& queue, const QList<int>& rows, Change change) {
+    bool changed = false;
+    for (const int row : rows) {
+        QueueEntry entry = queue.at(row);
+        change(entry);
+        if (entry == queue.at(row)) continue;
+        queue.replace(row, entry);
+        changed = true;
+    }
+    return changed;
+}
+
+// Sets the framing of the videos and images among the rows. True when an entry changed.
+bool give_framing(QueueModel& queue, const QList<int>& rows, const QString& framing) {
+    // Any value that is not a known framing becomes empty, which means the entry follows the
+    // project's framing.
+    const QString value = is_framing(framing) ? framing : QString();
+    return change_entries(queue, rows_where(queue, rows, is_media_entry),
+                          [&](QueueEntry& entry) { entry.framing = value; });
+}
+
+// Sets the style of the cross-fades among the rows. True when an entry changed.
+bool give_style(QueueModel& queue, const QList<int>& rows, const QString& style) {
+    // The dissolve is written as no style at all.
+    const QString chosen = transition_style(style).value;
+    const QString value = chosen == DISSOLVE_STYLE ? QString() : chosen;
+    return change_entries(queue, rows_where(queue, rows, is_cross_fade_entry),
+                          [&](QueueEntry& entry) { entry.transition_style = value; });
 }
 
 // The display name of a transition kind in its prompts.
@@ -274,17 +335,9 @@
 void QuiltwickWindow::set_entry_framing(int row, const QString& framing) {
     if (refuse_when_busy("Framing")) return;
     const EditScope step(edit_history, QStringLiteral("Framing"));
-    // Bounds are checked after the history step opens; an invalid row changes nothing.
-    if (row < 0 || row >= queue_model->count()) return;
-    QueueEntry entry = queue_model->at(row);
-    if (!entry.is_media()) return;
-    // Any value that is not a known framing becomes empty, which means the entry follows the
-    // project's framing.
-    const QString value = is_framing(framing) ? framing : QString();
-    // Choosing the current framing again marks nothing modified.
-    if (entry.framing == value) return;
-    entry.framing = value;
-    queue_model->replace(row, entry);
+    // An invalid row, an entry that is not media and the framing it already has change nothing,
+    // and nothing is marked modified then.
+    if (!give_framing(*queue_model, {row}, framing)) return;
     mark_modified();
     update_ui();
     update_image_preview();
@@ -293,16 +346,8 @@
 void QuiltwickWindow::set_cross_fade_style(int row, const QString& style) {
     if (refuse_when_busy("Cross-Fade Style")) return;
     const EditScope step(edit_history, QStringLiteral("Cross-Fade Style"));
-    if (row < 0 || row >= queue_model->count()) return;
-    QueueEntry entry = queue_model->at(row);
     // Only cross-fade transitions have a style; any other row is left alone.
-    if (entry.kind != QueueEntry::Kind::Transition || entry.transition_kind != transition_kind::cross_fade) return;
-    // The dissolve is written as no style at all.
-    const QString chosen = transition_style(style).value;
-    const QString value = chosen == DISSOLVE_STYLE ? QString() : chosen;
-    if (entry.transition_style == value) return;
-    entry.transition_style = value;
-    queue_model->replace(row, entry);
+    if (!give_style(*queue_model, {row}, style)) return;
     mark_modified();
     update_ui();
     update_image_preview();  // the card names the style
@@ -353,20 +398,42 @@
     update_image_preview();  // the time label shows the new length
 }
 
+namespace {
+
+// Asks once for a duration and gives it to the transitions among the rows. False when there are
+// none or the prompt is cancelled; any accepted value counts, an unchanged one too.
+bool prompt_transition_durations(QuiltwickWindow& window, const QList<int>& rows) {
+    QueueModel& queue = window.queue();
+    const QList<int> transitions = rows_where(queue, rows, is_transition_entry);
+    if (transitions.isEmpty()) return false;
+    // Transitions of one kind are called by its name; a mix of kinds has none.
+    const std::optional<QString> name = shared_value(
+        queue, transitions, [](const QueueEntry& entry) { return transition_name(entry.transition_kind); });
+    const QString kind = name ? *name + QLatin1Char(' ') : QString();
+    const QString subject = transitions.size() == 1
+                                ? kind + QStringLiteral("transition")
+                                : QStringLiteral("%1 %2transitions").arg(transitions.size()).arg(kind);
+    // Starts from the length they share, or from the default when they differ.
+    const std::optional<double> shared = shared_value(queue, transitions, [](const QueueEntry& entry) {
+        return entry.duration.value_or(DEFAULT_TRANSITION_DURATION);
+    });
+    const std::optional<double> duration = window.dialogs().get_double(
+        &window, QStringLiteral("Edit ") + name.value_or(QStringLiteral("Transition")) + QStringLiteral(" Duration"),
+        QStringLiteral("Set duration for ") + subject + QStringLiteral(" (seconds):"),
+        shared.value_or(DEFAULT_TRANSITION_DURATION), MIN_DURATION, MAX_TRANSITION_DURATION, 1);
+    if (!duration) return false;
+    // A row that holds no transition any more once the prompt closes is left alone.
+    change_entries(queue, rows_where(queue, transitions, is_transition_entry),
+                   [&](QueueEntry& entry) { entry.duration = *duration; });
+    return true;
+}
+
+}  // namespace
+
 void QuiltwickWindow::edit_transition_duration(int row) {
     const EditScope step(edit_history, QStringLiteral("Set Duration"));
-    if (row < 0 || row >= queue_model->count()) return;
-    QueueEntry entry = queue_model->at(row);
     // Only transitions are edited here; any other row changes nothing.
-    if (entry.kind != QueueEntry::Kind::Transition) return;
-    const QString name = transition_name(entry.transition_kind);
-    const std::optional<double> duration = dialogs().get_double(
-        this, QStringLiteral("Edit ") + name + QStringLiteral(" Duration"),
-        QStringLiteral("Set duration for ") + name + QStringLiteral(" transition (seconds):"),
-        entry.duration.value_or(DEFAULT_TRANSITION_DURATION), MIN_DURATION, MAX_TRANSITION_DURATION, 1);
-    if (!duration) return;
-    entry.duration = *duration;
-    queue_model->replace(row, entry);
+    if (!prompt_transition_durations(*this, {row})) return;
     mark_modified();
     update_ui();
     update_image_preview();  // the card and the time label show the new length
@@ -451,6 +518,93 @@
 }
 
 // ---- Context menu ----
+
+namespace {
+
+// An item of a choice menu: its text and the value it stands for.
+struct Choice {
+    QString text;
+    QString value;
+};
+
+QList<Choice> style_choices() {
+    QList<Choice> choices;
+    for (const TransitionStyle& style : transition_styles()) choices << Choice{style.name, style.value};
+    return choices;
+}
+
+// The empty value stands for the project's framing, and its label names which framing that
+// currently is.
+QList<Choice> framing_choices(const QString& project_framing) {
+    QList<Choice> choices;
+    choices << Choice{QStringLiteral("As the Project (") + framing_name(project_framing) + QLatin1Char(')'),
+                      QString()};
+    for (const Framing& framing : framings()) choices << Choice{framing.name, framing.value};
+    return choices;
+}
+
+// An unset style and the dissolve both read as the dissolve.
+QString shown_style(const QueueEntry& entry) { return transition_style(entry.transition_style).value; }
+// An unknown stored framing counts as empty: the project's.
+QString shown_framing(const QueueEntry& entry) { return is_framing(entry.framing) ? entry.framing : QString(); }
+
+// Adds a submenu shown as a choice of one, with `current` ticked (nothing: no tick). `choose`
+// gets the value of the item picked.
+void add_choice_menu(QMenu& menu, const QString& title, const QList<Choice>& choices,
+                     const std::optional<QString>& current, QObject* context,
+                     const std::function<void(const QString&)>& choose) {
+    QMenu* submenu = menu.addMenu(title);
+    // The group makes the choices exclusive. It is parented to the submenu, so it goes away with
+    // the menu.
+    auto* one_of = new QActionGroup(submenu);
+    for (const Choice& choice : choices) {
+        QAction* action = submenu->addAction(choice.text);
+        action->setCheckable(true);
+        action->setActionGroup(one_of);
+        action->setChecked(current && *current == choice.value);
+        QObject::connect(action, &QAction::triggered, context, [choose, value = choice.value] { choose(value); });
+    }
+}
+
+// A change of the given rows; true when it was made.
+using SelectionChange = std::function<bool(const QList<int>&)>;
+// Runs a change on the rows selected at that time, as one command of the given name.
+using SelectionCommand = std::function<void(const char*, const SelectionChange&)>;
+
+// Adds the settings that several selected entries can take together, each with their number.
+void add_selection_items(QMenu& menu, QuiltwickWindow* window, const SelectionCommand& run) {
+    const QueueModel& queue = window->queue();
+    const QList<int> selected = window->selected_rows(true);
+    const QList<int> transitions = rows_where(queue, selected, is_transition_entry);
+    const QList<int> cross_fades = rows_where(queue, selected, is_cross_fade_entry);
+    const QList<int> media = rows_where(queue, selected, is_media_entry);
+    if (transitions.size() > 1 || media.size() > 1) menu.addSeparator();
+    if (transitions.size() > 1) {
+        QAction* duration =
+            menu.addAction(QStringLiteral("Set Duration of %1 Transitions...").arg(transitions.size()));
+        QObject::connect(duration, &QAction::triggered, window, [window, run] {
+            run("Set Duration", [window](const QList<int>& rows) { return prompt_transition_durations(*window, rows); });
+        });
+    }
+    // Entries that differ leave every choice without a tick.
+    if (cross_fades.size() > 1)
+        add_choice_menu(menu, QStringLiteral("Style of %1 Cross-Fades").arg(cross_fades.size()), style_choices(),
+                        shared_value(queue, cross_fades, shown_style), window, [window, run](const QString& value) {
+                            run("Cross-Fade Style", [window, value](const QList<int>& rows) {
+                                return give_style(window->queue(), rows, value);
+                            });
+                        });
+    if (media.size() > 1)
+        add_choice_menu(menu, QStringLiteral("Framing of %1 Media Items").arg(media.size()),
+                        framing_choices(window->project_session().framing()),
+                        shared_value(queue, media, shown_framing), window, [window, run](const QString& value) {
+                            run("Framing", [window, value](const QList<int>& rows) {
+                                return give_framing(window->queue(), rows, value);
+                            });
+                        });
+}
+
+}  // namespace
 
 std::unique_ptr<QMenu> QuiltwickWindow::build_context_menu(int row) {
     // A row of -1 means the click was on empty space below the entries.
@@ -494,22 +648,10 @@
                 on_item(&QuiltwickWindow::edit_transition_duration));
         if (entry.transition_kind == transition_kind::cross_fade) {
             // How it blends: one tick, the current style.
-            QMenu* styles = menu->addMenu(QStringLiteral("Style"));
-            // The group makes the choices exclusive. It is parented to the submenu, so it goes
-            // away with the menu.
-            auto* one_of = new QActionGroup(styles);  // shown as a choice of one
-            const QString current = transition_style(entry.transition_style).value;
-            for (const TransitionStyle& style : transition_styles()) {
-                QAction* choice = styles->addAction(style.name);
-                choice->setCheckable(true);
-                choice->setActionGroup(one_of);
-                // An unset style and the dissolve both read as the dissolve, so one choice is
-                // always ticked.
-                choice->setChecked(style.value == current);
-                connect(choice, &QAction::triggered, this, [this, item, value = style.value] {
-                    if (item.isValid()) set_cross_fade_style(item.row(), value);
-                });
-            }
+            add_choice_menu(*menu, QStringLiteral("Style"), style_choices(), shown_style(entry), this,
+                            [this, item](const QString& value) {
+                                if (item.isValid()) set_cross_fade_style(item.row(), value);
+                            });
         }
     } else if (entry.kind == QueueEntry::Kind::Video) {
         menu->addAction(video_info_line(entry))->setEnabled(false);
@@ -521,29 +663,27 @@
     }
     if (entry.is_media()) {
         // Its own framing, or the project's (named, so the choice is plain).
-        QMenu* framing_choices = menu->addMenu(QStringLiteral("Framing"));
-        auto* one_of = new QActionGroup(framing_choices);
-        // An unknown stored framing counts as empty, so "As the Project" is ticked for it.
-        const QString own = is_framing(entry.framing) ? entry.framing : QString();
-        const auto add_choice = [&](const QString& text, const QString& value) {
-            QAction* choice = framing_choices->addAction(text);
-            choice->setCheckable(true);
-            choice->setChecked(own == value);
-            choice->setActionGroup(one_of);
-            connect(choice, &QAction::triggered, this, [this, item, value] {
-                if (item.isValid()) set_entry_framing(item.row(), value);
-            });
-        };
-        // The empty value stands for the project's framing, and the label names which framing that
-        // currently is.
-        add_choice(QStringLiteral("As the Project (") + framing_name(project_session_->framing()) + QLatin1Char(')'),
-                   QString());
-        for (const Framing& framing : framings()) add_choice(framing.name, framing.value);
+        add_choice_menu(*menu, QStringLiteral("Framing"), framing_choices(project_session_->framing()),
+                        shown_framing(entry), this, [this, item](const QString& value) {
+                            if (item.isValid()) set_entry_framing(item.row(), value);
+                        });
     }
     menu->addSeparator();
-    // Remove is the last item for images, transitions and videos.
+    // Remove is the last item that acts on the clicked image, transition or video.
     connect(menu->addAction(QStringLiteral("Remove")), &QAction::triggered, this,
             on_item(&QuiltwickWindow::remove_single_item));
+    // A click inside the selection also offers what several of its entries can take at once.
+    if (queue_view->selectionModel()->isSelected(queue_model->index(row))) {
+        add_selection_items(*menu, this, [this](const char* command, const SelectionChange& change) {
+            if (refuse_when_busy(command)) return;
+            const EditScope step(edit_history, QString::fromLatin1(command));
+            if (!change(selected_rows(true))) return;
+            // One refresh for the whole selection.
+            mark_modified();
+            update_ui();
+            update_image_preview();
+        });
+    }
     return menu;
 }
 
